The comments in the sphere table tests promise more than the checks deliver. The sweep over all radii stops at the first failing radius to keep the report short, yet one broken radius can print a failure for thousands of cells, none saying which cell it is. The radius 4 test says cells beyond the sprite are not written but reads one height. The radius 28 test takes for granted that outside cells have shade 0. A broken table should give a short report that locates the first bad cell, and both claims should really be checked, with no existing check weakened.

The test that runs `radius` from 0 to 148 ends each pass with `if (::testing::Test::HasFailure()) break;`, and the comment above it gives the purpose as keeping the report short. The break does limit the report to one radius. It does nothing about the size of the report for that radius, because it comes after the loops over the whole table, and those loops contain non-fatal `EXPECT_` macros that fire once per cell.

The amount is considerable. Inside the loops, a cell with a height gets three range checks, and a cell with `x < w && y < w` gets two symmetry checks. At radius 148, `w` is 296, so the symmetry checks alone run on 87,616 cells. A defect that skews the shades can therefore print tens of thousands of failures before the break is reached.

The second problem is that these failures do not locate anything. The range and symmetry checks have no message, so googletest prints the expressions and their values but neither `x` nor `y`. The `mismatches` check does have a message, but it names only the radius. A maintainer learns that some number of cells differ from the model and then has to add printing to find out where.

Take a single wrong shade at (3, 5) for radius 8. At present `mismatches` is 1 with the message "radius 8", and the shade symmetry check fails twice, once at (3, 5) and once at (5, 3), without coordinates. With the new lines, the mismatch failure says that the first cell is (3, 5), gives the height and shade stored there, and adds the two values the model wants. The symmetry failure appears once with a count of 2, names (3, 5), and shows the values of the swapped cell.

I want one small helper for this, because the same need appears in several loops. `FailedCells` counts how often a check fails and remembers the first failing cell together with both table values. Each loop feeds it a condition and a position, and after the loop one `EXPECT_EQ` requires the count to be 0. A count of 0 holds exactly when each individual condition held, so moving the macro out of the loop weakens nothing.

The obvious alternative is to turn the inner checks into `ASSERT_` macros. That would shorten the report, but it would also leave the test at the first bad cell. The count of mismatches for the radius would be lost, and so would the centre and outline checks that follow. Knowing whether 1 cell or 40,000 cells are wrong is often the best clue to the kind of defect, so I keep the count.

Another option is to append the coordinates to each existing macro. That answers where, but it makes the flood longer instead of shorter. Breaking out of the inner loops on the first failure has the same drawback as the `ASSERT_` form, since it also hides how far the damage spreads.

For the comparison with the model, the cell's own values are only half of what a reader needs. I therefore keep the model's height and shade from the first mismatch in two variables next to the counters. They are set only while the mismatch count is still 0, so they belong to the same cell that `FailedCells` remembers. Storing them in the helper would give every other check two fields with no meaning.

The three range checks become one condition, namely height at least 100 and shade from 50 to 255. The message prints both values, so it is still clear which bound was broken. The two symmetry comparisons are joined in the same way. Both orders of a pair are still visited, which means that one lopsided pair counts twice. That is harmless, because the expected count is 0, and the helper's comment speaks of how many times a check fails and not of how many cells.

The outline loop needs the same treatment. It currently combines rows 0, `w` and `w + 1` with a bitwise OR, which is correct but reports a merged number that belongs to no single cell, and it can fail once per index. Three separate calls name the actual row. The part of the comment that explains the OR has to go with it. At radius 0, `w` is 0 and `h` is 2, so only the two cells of column 0 are examined, as before.

The radius 4 test has a different gap. Its comment says that cells beyond the sprite are not written, but the line checks only `HeightTable[8][4]` and no shade at all. A stray write at (8, 5), or a stray shade at (8, 4), passes this test. I replace the line with a sweep over the whole table that skips `x < 8 && y < 10`. Cell (8, 4) is among the swept cells, so the old check is contained in the new one. The sweep works because `PrepareSprite` zeroes the renderer record first, so any nonzero value there is a write.

The radius 28 test skips each cell whose height is 0, with the remark that cells outside have shade 0. Nothing in that loop confirms the remark. If (5, 0) had height 0 and shade 30, the loop would simply continue. With the new lines the cell is still left out of the counts, but its shade is checked, and the failure names (5, 0) and the value 30. The sweep over all radii compares shades too, so this does not close a hole in the whole suite, but it makes this test hold what it states.

The check on the capped block in that test can flood as well. If the shade were 255 in all 2449 inside cells, the `EXPECT_TRUE` would fail for the 2440 cells that are not in the 3 by 3 block. Collected after the loop, this becomes one failure with a count of 2440 and the first stray position, next to the existing failures of `capped` and `floorShade`. The argument that a count of 9 and the range together fix the block stays valid, so its comment stays.

All the new expectations follow from what the sweep already demands. It requires a match with the model in every cell of the table and zero beyond the sprite, and it includes radii 4 and 28. The stricter checks in the two smaller tests therefore have to pass with the tables as they stand. What matters for the helper is that it keeps the first position and not the last, which is why it stores values only while its count is 0. The only further requirement is `<ostream>`, for the operator that prints a `FailedCells`.

@@ -3,12 +3,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "sprite_fixture.h"
 
 namespace {
 
 using SphereTables = SpriteTest;
+
+// What one check finds over many cells: how many times it fails, and the first cell where it does,
+// with the values both tables hold there. A test expects a count of 0 once, after its loops, so
+// that a broken table gives one failure for the check and not one for each cell.
+struct FailedCells {
+    int count = 0;
+    int x = 0, y = 0;
+    std::int32_t height = 0, shade = 0;
+
+    void Check(bool passes, int cellX, int cellY) {
+        if (passes) return;
+        if (count == 0) {
+            x = cellX;
+            y = cellY;
+            height = Renderer.HeightTable[cellX][cellY];
+            shade = Renderer.ShadeTable[cellX][cellY];
+        }
+        ++count;
+    }
+};
+
+// Only for the message of a failed expectation: without a failure there is no first cell.
+std::ostream& operator<<(std::ostream& out, const FailedCells& cells) {
+    return out << "first at (" << cells.x << ", " << cells.y << "): height " << cells.height << ", shade "
+               << cells.shade;
+}
 
 // Holds the sphere's height and shade tables to fixed values and to a second model. PrepareSprite
 // zeroes the renderer record, sets the sizes for a radius and builds the tables, so each call
@@ -52,30 +79,45 @@
         }
     }
     EXPECT_EQ(inside, 45);
-    EXPECT_EQ(Renderer.HeightTable[8][4], 0);  // cells beyond the sprite are not written
+    // Cells beyond the sprite are not written. PrepareSprite has zeroed the record, so any value
+    // there would come from such a write.
+    FailedCells beyond;
+    for (int x = 0; x < kTableSize; ++x) {
+        for (int y = 0; y < kTableSize; ++y) {
+            if (x < 8 && y < 10) continue;
+            beyond.Check(Renderer.HeightTable[x][y] == 0 && Renderer.ShadeTable[x][y] == 0, x, y);
+        }
+    }
+    EXPECT_EQ(beyond.count, 0) << "written beyond the sprite, " << beyond;
 }
 
 TEST_F(SphereTables, RadiusTwentyEightFacts) {
     PrepareSprite(28, true);
     int inside = 0, capped = 0, floorShade = 0;
+    FailedCells shadedOutside, strayCaps;
     for (int x = 0; x < 56; ++x) {
         for (int y = 0; y < 58; ++y) {
             const std::int32_t shade = Renderer.ShadeTable[x][y];
-            // Cells outside have shade 0 and would only blur the counts.
-            if (Renderer.HeightTable[x][y] == 0) continue;
+            // Cells outside must have shade 0, and would only blur the counts.
+            if (Renderer.HeightTable[x][y] == 0) {
+                shadedOutside.Check(shade == 0, x, y);
+                continue;
+            }
             ++inside;
             floorShade += shade == 50;
             if (shade == 255) {
                 ++capped;
                 // With the count of 9 below, this range means that the whole 3 by 3 block is
                 // capped.
-                EXPECT_TRUE(x >= 19 && x <= 21 && y >= 19 && y <= 21) << x << ", " << y;
+                strayCaps.Check(x >= 19 && x <= 21 && y >= 19 && y <= 21, x, y);
             }
         }
     }
     EXPECT_EQ(inside, 2449);
     EXPECT_EQ(capped, 9);
     EXPECT_EQ(floorShade, 390);
+    EXPECT_EQ(shadedOutside.count, 0) << "shade outside the sphere, " << shadedOutside;
+    EXPECT_EQ(strayCaps.count, 0) << "capped outside the block, " << strayCaps;
     EXPECT_EQ(Renderer.HeightTable[28][28], 2800);
     EXPECT_EQ(Renderer.ShadeTable[28][28], 146);
     EXPECT_EQ(Renderer.HeightTable[28][0], 0);  // on the outline: outside
@@ -112,40 +154,56 @@
     for (int radius = 0; radius <= 148; radius += 4) {
         PrepareSprite(radius, true);
         const int w = 2 * radius, h = 2 * radius + 2;
-        int mismatches = 0;
+        FailedCells mismatches, outOfRange, lopsided;
+        std::int32_t wantedHeight = 0, wantedShade = 0;  // the model's values at the first mismatch
         // Goes over the whole table, so that a write beyond the sprite counts as a mismatch too.
         for (int x = 0; x < kTableSize; ++x) {
             for (int y = 0; y < kTableSize; ++y) {
                 std::int32_t height = 0, shade = 0;
                 if (x < w && y < h) ReferenceCell(radius, x, y, &height, &shade);
                 const std::int32_t gotHeight = Renderer.HeightTable[x][y], gotShade = Renderer.ShadeTable[x][y];
-                mismatches += gotHeight != height || gotShade != shade;
+                const bool matches = gotHeight == height && gotShade == shade;
+                if (!matches && mismatches.count == 0) {
+                    wantedHeight = height;
+                    wantedShade = shade;
+                }
+                mismatches.Check(matches, x, y);
                 if (gotHeight != 0) {
                     // Inside, r * r - dx * dx - dy * dy is a whole number of at least 1, so z is
                     // at least 1 and the height at least 100.
-                    EXPECT_GE(gotHeight, 100);
-                    EXPECT_GE(gotShade, 50);
-                    EXPECT_LE(gotShade, 255);
+                    outOfRange.Check(gotHeight >= 100 && gotShade >= 50 && gotShade <= 255, x, y);
                 }
                 // The light leans equally in x and y, so swapping them changes nothing. The
                 // sprite's two extra rows have no matching columns and are left out.
                 if (x < w && y < w) {
-                    EXPECT_EQ(gotHeight, Renderer.HeightTable[y][x]);
-                    EXPECT_EQ(gotShade, Renderer.ShadeTable[y][x]);
+                    const bool same = gotHeight == Renderer.HeightTable[y][x] && gotShade == Renderer.ShadeTable[y][x];
+                    lopsided.Check(same, x, y);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "radius " << radius;
+        EXPECT_EQ(mismatches.count, 0) << "radius " << radius << ", " << mismatches << "; the model has height "
+                                       << wantedHeight << ", shade " << wantedShade;
+        EXPECT_EQ(outOfRange.count, 0) << "radius " << radius << ", out of range, " << outOfRange;
+        EXPECT_EQ(lopsided.count, 0) << "radius " << radius << ", not symmetric, " << lopsided
+                                     << "; the swapped cell has height "
+                                     << Renderer.HeightTable[lopsided.y][lopsided.x] << ", shade "
+                                     << Renderer.ShadeTable[lopsided.y][lopsided.x];
         if (radius >= 4) {
             EXPECT_EQ(Renderer.HeightTable[radius][radius], 100 * radius) << "radius " << radius;
             EXPECT_EQ(Renderer.ShadeTable[radius][radius], 146) << "radius " << radius;
         }
+        FailedCells outline;
         for (int i = 0; i < h; ++i) {
             // Row 0 and row w lie a full radius from the centre, so they are outside, as is row w
-            // + 1; the OR is 0 only if all three are.
-            if (i < w) EXPECT_EQ(Renderer.HeightTable[i][0] | Renderer.HeightTable[i][w] | Renderer.HeightTable[i][w + 1], 0);
-            EXPECT_EQ(Renderer.HeightTable[0][i], 0);
-        }
+            // + 1.
+            if (i < w) {
+                outline.Check(Renderer.HeightTable[i][0] == 0, i, 0);
+                outline.Check(Renderer.HeightTable[i][w] == 0, i, w);
+                outline.Check(Renderer.HeightTable[i][w + 1] == 0, i, w + 1);
+            }
+            outline.Check(Renderer.HeightTable[0][i] == 0, 0, i);
+        }
+        EXPECT_EQ(outline.count, 0) << "radius " << radius << ", height at the sprite's edge, " << outline;
         // Stops at the first failing radius, to keep the report short.
         if (::testing::Test::HasFailure()) break;
     }
